The round-image tests check where the bands lie, but they take the two reported areas on trust: the size limit and the plain-area check only read numbers that nothing compares with the bands. White is also the only plain colour asked for, and no picture is taller than it is wide. Wrong areas or a hard-wired colour could slip through unnoticed. The tests should check the reported areas against the band polygons, including for rejected images, and cover another plain colour, a half-transparent disc, a barely visible rim and a tall image sampled as finely as the wide one.

The round-image test reads `parts.sampledArea` and `parts.plainArea` directly. It compares `parts.plainArea > 0` with the case's expectation and keeps the sum of both areas at or below `c.most`. Neither check relates these numbers to the bands, although the bands are what gets drawn. If `FindRoundParts` left out one band when adding up `sampledArea`, the sum would be too small, and the upper limit would pass all the more easily.

The interface defines both fields as the areas of the bands, as fractions of the image's area, so the expected values follow from the returned contours. Band points are fractions of the image as well, which makes the whole image a unit square. The area of a polygon in these coordinates is therefore already the required fraction, for a wide or a tall picture as much as for a square one, and no conversion by width or height is needed.

I measure a contour as the sum of the triangles between the centre and each side. `RoundCorner(c, k)` and `RoundCorner(c, k + 1)` give the two corners, and half their cross product is the triangle's area. The corners run counter-clockwise, so each term is zero or positive. A band's area is that of its outer contour minus that of its inner one, and an inner contour of zeros contributes nothing, which is right for a band that reaches the centre.

The alternative is to count grid points per band inside `ExpectBandsHold`, since that function already asks `BandAt` about every point. A count only approximates the area, so it would need a tolerance wide enough to hide small mistakes. The polygon sum is exact apart from float rounding, which lets me use a tolerance of 1e-4. It also keeps the two questions apart: one helper checks where the bands lie, the other how large they are.

A small example shows the scale. A contour with all 32 distances at 0.5 has the area 16 * 0.25 * sin(11.25°), which is about 0.780. If a band with that outer contour and an inner contour of zeros were reported with an area of 0.5, the present limit of 0.80 would accept it. The new comparison fails, because 0.780 and 0.5 differ by far more than 1e-4.

The second gap is the colour. The test passes `White` to `FindRoundParts` for every picture in the table and passes `White` again to `ExpectBandsHold`. An implementation that ignored its `plain` argument and always looked for opaque white would satisfy all of that. The argument exists so that the caller can choose the colour, so the table needs at least one row that asks for a different one.

I give `Case` a `plain` member that defaults to `White`, so the existing rows stay as they are. A red disc with red asked for must have a plain area, just as the white disc does when white is asked for. A white disc with red asked for must have none, because it contains no red texel. With a hard-wired white, the first row would report no plain area and the second would report one, so both would fail.

To paint these discs, `Edge` takes an optional colour and scales that colour's alpha by the coverage. The default is `White`, whose alpha is 255, so existing calls produce the same texels: at `d` = 0 the alpha is 0.5 * 255 + 0.5, which is 128 both before and after. With an alpha of 128 in the given colour, a texel well inside the shape gets 128 and one at `d` = 0 gets 64.

The half-clear disc uses that second colour while `White` is asked for. Its whole interior matches white in red, green and blue and differs in alpha alone, so no part of it may be called plain. Drawing it as opaque white would be a visible error. The soft edges already contain such texels in a narrow strip, but here the rule applies to a complete disc and the expected plain area is simply zero.

The faint rim addresses the promise that the bands hold every texel with any opacity. The picture is white within 20 texels of the centre and has an alpha of 1 from there out to 30. `ExpectBandsHold` counts a texel as showing when its alpha is not 0, so this rim has to be covered. An implementation that discarded very low alphas could probably still get by on the soft disc, where such texels are few and close to the edge, but not on a rim ten texels wide.

The tall picture mirrors the wide thin ring, with 48 x 96 in place of 96 x 48, so it keeps the same expectations and the same limit of 0.75. Mixing up width and height could show on one orientation and not on the other. Both rings fit, because their outer edge lies 22 texels from the centre and the shorter half-side is 24.

That picture also exposes a weakness in the grid. `steps` is `pic.width * 3` on both axes, so a 48 x 96 picture would get 144 steps: 3 per texel across but only 1.5 down. Taking the longer side gives 288 steps, which is 6 across and 3 down. The 96 x 48 picture keeps its 288 steps and the square ones are unaffected, so no existing check becomes coarser. I prefer this to separate counts per axis, which would halve the vertical steps of the wide picture.

Images that are not round are expected to have no bands, and the areas of no bands are zero. I keep that expectation and run the area comparison on the same result. It pins down that a rejected image does not report leftover area to a caller that reads the numbers without looking at the bands first. This relies on the documented meaning of the fields, and the rejecting paths probably return an untouched `RoundParts`.

The measuring helper needs a check of its own, because a mistake in it would make the comparisons misleading. Contours with equal distances of 0, 0.25 and 0.5 have the known area of a regular polygon with 32 sides. Pulling corner 0 of the largest one in to the centre removes exactly the two triangles that meet there, which leaves 30 of the 32. One of those two triangles belongs to the last side, so this also confirms that the sum closes the polygon through corner 0.

@@ -2,9 +2,11 @@
  * Paints small pictures in memory, passes them to FindRoundParts and measures the bands it returns
  * against the texels themselves. A case's colour function goes through Make into a Picture;
  * ExpectBandsHold then walks a fine grid over that picture and asks BandAt, which relies on
- * InsideContour, where each point falls. Texel rows count from the top while band points are
- * fractions from the centre with y up, so the flip between the two matters throughout. The last
- * test leaves pictures aside and checks the contour geometry that InsideContour depends on.
+ * InsideContour, where each point falls. ExpectAreasHold measures the same bands as polygons and
+ * compares the result with the areas FindRoundParts reports. Texel rows count from the top while
+ * band points are fractions from the centre with y up, so the flip between the two matters
+ * throughout. The last two tests leave pictures aside and check the contour geometry that
+ * InsideContour and ContourArea depend on.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,15 @@
 // Clear is white too and differs from White in alpha alone, so a comparison with the plain colour
 // has to include alpha.
 const UiColor White(255, 255, 255, 255), Clear(255, 255, 255, 0);
-
-// Alpha from a signed distance (negative inside), antialiased over a texel.
-UiColor Edge(float d) { return UiColor(255, 255, 255, static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255 + 0.5f)); }
+// Two more whites between them, the second with the least alpha that still shows, and a colour that
+// is not white at all.
+const UiColor HalfClear(255, 255, 255, 128), Faint(255, 255, 255, 1), Red(255, 0, 0, 255);
+
+// The colour with its alpha scaled by a signed distance (negative inside), antialiased over a texel.
+UiColor Edge(float d, UiColor c = White) {
+    c.a = static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * c.a + 0.5f);
+    return c;
+}
 
 // Compares the point's distance from the centre with that of the contour in the same direction. A
 // point exactly on the contour counts as inside.
@@ -73,9 +81,10 @@
 // Every point a filtered sample reaches a texel that shows from lies in a band, and a point in a
 // plain band reaches only texels of the plain colour. Checked on a grid finer than the texels.
 void ExpectBandsHold(const Picture& pic, const RoundParts& parts, UiColor plain) {
-    // The width sets the step count on both axes: a 96 x 48 picture gets 288 steps, which is 3 a
-    // texel across and 6 down.
-    const int steps = pic.width * 3;
+    // The longer side sets the step count on both axes, so neither gets fewer than 3 a texel: a 96
+    // x 48 picture gets 288 steps, which is 3 a texel across and 6 down, and a 48 x 96 one gets 6
+    // across and 3 down.
+    const int steps = std::max(pic.width, pic.height) * 3;
     int missed = 0, wrongPlain = 0;
     for (int j = 0; j < steps; ++j)
         for (int i = 0; i < steps; ++i) {
@@ -105,6 +114,27 @@
     EXPECT_EQ(wrongPlain, 0) << "points in a plain band that sample another colour";
 }
 
+// The area a contour encloses, summed over the triangles from the centre to each side. Contour
+// points are fractions of the picture, so this is a fraction of the picture's area whatever its
+// proportions.
+float ContourArea(const RoundContour& c) {
+    float area = 0;
+    for (int k = 0; k < RoundSides; ++k) {
+        const Vector2 a = RoundCorner(c, k), b = RoundCorner(c, k + 1);
+        area += (a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return area;
+}
+
+// The areas reported are those of the bands themselves, so a limit on them limits what is drawn.
+void ExpectAreasHold(const RoundParts& parts) {
+    float sampled = 0, plain = 0;
+    for (const RoundBand& b : parts.bands)
+        (b.plain ? plain : sampled) += ContourArea(b.outer) - ContourArea(b.inner);
+    EXPECT_NEAR(parts.sampledArea, sampled, 1e-4f) << "the area of the sampled bands";
+    EXPECT_NEAR(parts.plainArea, plain, 1e-4f) << "the area of the plain bands";
+}
+
 } // namespace
 
 TEST(RoundPartsTest, RoundImagesAreCoveredByTheirBandsAndLeaveTheirClearPartsOut) {
@@ -114,11 +144,23 @@
         bool hole;      // the centre is left undrawn
         bool plainBand; // some of it is drawn plain
         float most;     // of the image's area the bands cover, sampled and plain
+        UiColor plain = White; // the colour asked for
     };
     // The limits leave room above the true shapes: the disc of radius 30 fills about 0.69 of its
     // 64 x 64 picture against 0.80, the ring from 20 to 30 about 0.38 against 0.60.
     const Case cases[] = {
         {"a disc with a soft edge", Make(64, 64, [](float r, int, int) { return Edge(r - 30); }), false, true, 0.80f},
+        // The rim is ten texels wide, too much for the margin around the white part to cover.
+        {"a disc with a faint rim",
+         Make(64, 64, [](float r, int, int) { return r < 20 ? White : Edge(r - 30, Faint); }), false, true, 0.80f},
+        {"a red disc, red asked for", Make(64, 64, [](float r, int, int) { return Edge(r - 30, Red); }), false, true,
+         0.80f, Red},
+        {"a white disc, red asked for", Make(64, 64, [](float r, int, int) { return Edge(r - 30); }), false, false,
+         0.80f, Red},
+        {"a half-clear disc, white asked for",
+         Make(64, 64, [](float r, int, int) { return Edge(r - 30, HalfClear); }), false, false, 0.80f},
+        {"a thin ring on a tall image", Make(48, 96, [](float r, int, int) { return Edge(std::abs(r - 20) - 2); }), true,
+         false, 0.75f},
         {"a ring", Make(64, 64, [](float r, int, int) { return Edge(std::abs(r - 25) - 5); }), true, true, 0.60f},
         {"a thin ring on a wide image", Make(96, 48, [](float r, int, int) { return Edge(std::abs(r - 20) - 2); }), true,
          false, 0.75f},
@@ -144,10 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RoundParts parts = FindRoundParts(c.picture.width, c.picture.height, c.picture.rgba.data(), White);
+        const RoundParts parts = FindRoundParts(c.picture.width, c.picture.height, c.picture.rgba.data(), c.plain);
         ASSERT_FALSE(parts.bands.empty());
-        ExpectBandsHold(c.picture, parts, White);
+        ExpectBandsHold(c.picture, parts, c.plain);
         EXPECT_EQ(BandAt(parts, {0, 0}) == nullptr, c.hole) << "the centre";
+        // The checks on the areas below mean something only if the areas are those of the bands.
+        ExpectAreasHold(parts);
         EXPECT_EQ(parts.plainArea > 0, c.plainBand);
         // A single band over the whole image would pass the coverage check, so the total area is
         // bounded as well.
@@ -178,7 +222,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(FindRoundParts(c.picture.width, c.picture.height, c.picture.rgba.data(), White).bands.empty());
+        const RoundParts parts = FindRoundParts(c.picture.width, c.picture.height, c.picture.rgba.data(), White);
+        EXPECT_TRUE(parts.bands.empty());
+        // Without bands both areas have to be zero.
+        ExpectAreasHold(parts);
     }
 }
 
@@ -203,3 +250,18 @@
     }
     EXPECT_EQ(RoundCorner(c, -1), RoundCorner(c, RoundSides - 1)) << "corners count round";
 }
+
+TEST(RoundPartsTest, AContourMeasuresAsTheTrianglesBetweenItsRays) {
+    // Two corners at distance d, one step apart, span a triangle of d * d * sin(step) / 2 with the
+    // centre.
+    const float sine = std::sin(2 * math::Pi / RoundSides);
+    RoundContour c;
+    for (float d : {0.0f, 0.25f, 0.5f}) {
+        c.fill(d);
+        EXPECT_NEAR(ContourArea(c), RoundSides * d * d * sine / 2, 1e-5f) << "a regular polygon, distance " << d;
+    }
+    // A corner pulled in to the centre takes away the two triangles that meet at it. Those of corner
+    // 0 include the one of the last side.
+    c[0] = 0;
+    EXPECT_NEAR(ContourArea(c), (RoundSides - 2) * 0.5f * 0.5f * sine / 2, 1e-5f) << "a notch at corner 0";
+}
